`invert` and `packbits` work on truth values, but for a complex array they look at the real part alone. An element such as `2j` therefore counts as false: `invert` gives 1 for it and `packbits` writes a 0 bit. Both should treat a complex element as true when either part is non-zero. Results for real arrays must stay as they are.

`invert` goes through `unary_call`, which passes `x->data` to the map and never touches `x->imag`. `packbits` does the same with `a->data`. For the functions that take an integer view of each element, using the real part is a stated convention. `invert` is different because it is a truth inversion, and `packbits` packs truth values. A purely imaginary element is not zero, so dropping its imaginary part gives a wrong answer without any error.

Take the complex array `[2j, 3, 0]`, whose real parts are 0, 3 and 0. Today `invert` returns `[1, 0, 1]`, and `packbits` in big order sees only the 3 and produces 64. With both parts considered, `invert` returns `[0, 0, 1]`. `packbits` then sets the first two bits and produces 192, or 3 instead of 2 in little order.

I want one definition of "this element is zero" that both functions share. A helper, `zero_elements`, starts from `invert_array(x.data)`, which is already 1 where the real part is zero. If there is an imaginary part, it then clears every position where that part is non-zero. `invert` returns this array directly. For complex input, `packbits` inverts it once more to get truth values and hands them to `packbits_array`; for real input it keeps calling `packbits_array` on `a->data`, so that path does no extra work. I considered combining two inverted parts with `broadcast_bitwise_and`, but that would allocate a third array and send a one-operand function through the broadcasting engine and its pool. Refusing complex input would be simpler still, but it would break calls that give correct results today.

The two parts may have different memory layouts, so the helper cannot walk them as flat buffers. `for_each_run` steps through both in row-major element order using each one's own strides, and it also handles 0-d and empty arrays. The result keeps the layout that `invert_array` chose. This relies on both parts having the same shape, which is probably an invariant of `NdArray`. A NaN imaginary part compares unequal to 0.0 and so counts as true, while -0.0 counts as zero; this matches how the inversion rule treats the real part. `bitwise_not` and the two-operand functions keep reading the real part, because they need an integer and not a truth value.

Tests should pin the example above for both functions and both bit orders, plus a 0-d `2j` and an element with a NaN imaginary part. A case whose real and imaginary parts differ in layout would be worth having if one can be built from Python. A complex array whose imaginary part is all zeros should give the same values as its real part alone, and real input should give exactly what it gives now.

@@ -25,10 +25,29 @@
   return py::wrap_real(map(x->data));
 }
 
+// 1.0 where an element is zero in both parts and 0.0 elsewhere, in the layout of invert_array:
+// the truth of a complex element needs its imaginary part too (NaN is true, -0.0 is not).
+Array zero_elements(const NdArray& x) {
+  Array zero = invert_array(x.data);
+  if (x.imag) {
+    const Array& im = *x.imag;
+    // The parts may differ in layout, so each is walked by its own strides.
+    for_each_run<2>(zero.shape(), {zero.ptr(), im.ptr()}, {zero.strides().span(), im.strides().span()},
+                    [](auto p, size_t n, auto step) {
+                      for (size_t i = 0; i < n; ++i, p[0] += step[0], p[1] += step[1])
+                        if (*p[1] != 0.0) *p[0] = 0.0;
+                    });
+  }
+  return zero;
+}
+
 // Only the exact text "big" puts the first bit at the top of its byte.
 bool big_order(py::Args& args, size_t i) { return !args.has(i) || args.str(i) == "big"; }
 
-KEL_FUNCTION(bitwise, invert, "invert(x)", "") { return unary_call(args, invert_array); }
+KEL_FUNCTION(bitwise, invert, "invert(x)", "") {
+  py::ArrayRef x = args.array(0);
+  return py::wrap_real(zero_elements(*x));
+}
 KEL_FUNCTION(bitwise, bitwise_and, "bitwise_and(x1, x2)", "") { return binary_call(args, broadcast_bitwise_and); }
 KEL_FUNCTION(bitwise, bitwise_or, "bitwise_or(x1, x2)", "") { return binary_call(args, broadcast_bitwise_or); }
 KEL_FUNCTION(bitwise, bitwise_xor, "bitwise_xor(x1, x2)", "") { return binary_call(args, broadcast_bitwise_xor); }
@@ -51,6 +70,8 @@
 KEL_FUNCTION(bitwise, packbits, "packbits(a, bitorder=\"big\")", "将布尔/整数数组按比特打包为 uint8") {
   py::ArrayRef a = args.array(0);
   const bool big = big_order(args, 1);
+  // A complex element packs as 1 when either part is non-zero.
+  if (a->is_complex()) return py::wrap_real(packbits_array(invert_array(zero_elements(*a)), big));
   return py::wrap_real(packbits_array(a->data, big));
 }
 
